The fuzz target's read-back check can stop a run on a cart that the program converts correctly. When the field after an item's name contains the text " ( x", the check puts the boundary between name and field in the wrong place and reports a mismatch. Raw input can spell such a cart, and a false alarm hides real findings. A correctly written order text should pass for these carts too. The check should stay as strict as it is for other carts, and this case should be exercised on every run.

The read-back check takes the order text apart and compares it with the cart it came from. For the main part of a line, `ReadXml` takes the content of `mnuname`, looks for the last " ( x", and treats what stands before it as the name and what stands after it, without the closing " )", as the second field. `CheckXml` then expects `main[0]`, `main[1]`, `main[2]` and `main[4]` in that order. The comment justifies searching from the end by saying that a name containing " ( x" is kept whole, which is true. It does not consider a second field that contains the same text.

The cause is that the title is ambiguous. The name and the second field are joined by " ( x" with no escaping, so two different pairs can produce the same title. A search from the end is right only when the second field is free of that text, and a search from the start would be right only when the name is free of it. No search on the title alone can serve both cases, so moving from `lastIndexOf` to `indexOf` would only swap one false alarm for another.

The cart `Tea◈1 ( x2◈2◈500◈1000` shows the problem. Its title is "Tea ( x1 ( x2 )", which is 15 characters long, and the last " ( x" starts at index 8. The present reader therefore returns "Tea ( x1", "2", "2" and "1000", while the check expects "Tea", "1 ( x2", "2" and "1000". The comparison fails and the target stops, although the text is exactly what this cart should give. The file's opening comment says that the input may be raw text with "|" standing for the mark, so the fuzzer can write this cart directly.

I want `ReadXml` to report only what the text really says, so it should return the title whole, together with the count and the price. `CheckXml` knows the cart, so it can build the expected title from `main[0]` and `main[1]` and compare the two as complete strings. For the cart above, both sides are then "Tea ( x1 ( x2 )", followed by "2" and "1000", and the check passes. This comparison needs no guess about where the name ends, so it holds for any pair of fields that reaches it.

I considered leaving carts with " ( x" in the second field out of the read-back check, but that would give up the count, the price and all the option groups of those carts only because one boundary is unclear. I also considered telling the reader how many times the second field contains " ( x", so that it could count back to the right place. That would work, but it feeds the expected answer into the reader and is harder to follow than comparing the title.

The split itself is still worth having where it means something. If the second field does not contain " ( x", the last occurrence in the title is always the joining one, because neither the joining text nor the closing " )" can form another occurrence together with its neighbours. I therefore move the split into a small helper and let `CheckXml` use it in exactly that case, expecting `main[0]` and `main[1]` back. For ordinary carts the check thus demands everything it demands today, plus equality of the whole title.

The cart `Tea ( x1◈2◈2◈500◈1000` is the mirror image and must keep working. Its title is also "Tea ( x1 ( x2 )", and splitting at index 8 gives "Tea ( x1" and "2", which are its real fields. It passes under the present lines, and it passes under the new ones on both the title comparison and the split.

Two small conditions move along with this. Today `ReadXml` returns `nullopt` when the title lacks " ( x" or does not end with " )". With the title kept whole, the reader no longer needs to judge its shape, because a malformed title cannot equal the expected one. The helper keeps both tests, so it never computes a length from a missing position. An empty name and an empty second field give the title " ( x )", which has 6 characters, so the helper takes a middle part of length 0 and returns two empty strings.

The two carts above are what a test should pin down, since they share one title but differ in their fields. A fuzz run might take long to assemble the first one by chance, so I run `CheckXml` on both once, when the target handles its first input. They use no input bytes, so existing inputs keep their meaning. I do not send them through the layout checks, because the fault lies only in reading the order text.

The opening comment promises that reading back gives the cart's fields. That is too strong when the text cannot tell the name from the field after it, so I qualify it there. The comment beside the comparison also has to say that the title is compared whole, while still explaining why the unit price is left out.

@@ -1,7 +1,8 @@
 // The cart text and what is made of it. The input is a cart (built from well-formed lines, or raw
 // text with "|" standing for the mark) and a run of key presses on both order lists. After each:
 // - XML_Order equals the order text built by its rules (empty when a line cannot be converted), and
-//   for values free of markup and line breaks, reading the order text back gives the cart's fields;
+//   for values free of markup and line breaks, reading the order text back gives the cart's fields
+//   (the name and the field after it as one title, split where the title tells them apart);
 // - the reception list's layout (with a fake measure) equals the drawing done by its rules, and the
 //   menu page's rows equal theirs for a cart whose lines can all be read;
 // - "-", "+", "x" and appending change the cart as the rules say (nothing at the quantity limits).
@@ -71,8 +72,23 @@
     return out;
 }
 
-// Reads the order text back into cart fields: every element on its own line, blocks balanced.
-// nullopt when it is not made that way.
+// What joins the name and the field after it in a title such as "Tea ( x1 )".
+const QString kTitleMark = QStringLiteral(" ( x");
+
+// Splits a title at the last " ( x" into the name and the field after it. A name that itself
+// contains that text is kept whole; a second field that contains it cannot be told from the name.
+std::optional<QStringList> SplitTitle(const QString& title)
+{
+    const qsizetype x = title.lastIndexOf(kTitleMark);
+    if (x < 0 || !title.endsWith(QStringLiteral(" )")))
+        return std::nullopt;
+    // Four characters of " ( x" and two of " )" are cut away. For "Tea ( x1 )" (size 10, x = 3)
+    // this is mid(7, 1), which gives "1".
+    return QStringList{title.left(x), title.mid(x + 4, title.size() - x - 6)};
+}
+
+// Reads the order text back into cart fields: every element on its own line, blocks balanced. The
+// main part gives its whole title, count and price. nullopt when the text is not made that way.
 std::optional<QList<QList<QStringList>>> ReadXml(const QString& xml)
 {
     // Well-formed text ends with CRLF, so the split's last element must be empty. It is dropped so
@@ -98,19 +114,12 @@
     while (i < rows.size()) {
         if (next() != u"<menuliner>")
             return std::nullopt;
-        const auto name = inside(next(), QStringLiteral("mnuname"));
+        const auto title = inside(next(), QStringLiteral("mnuname"));
         const auto count = inside(next(), QStringLiteral("mnucount"));
         const auto price = inside(next(), QStringLiteral("mnuprice"));
-        if (!name || !count || !price || !name->endsWith(QStringLiteral(" )")))
+        if (!title || !count || !price)
             return std::nullopt;
-        // Searching from the end splits at the last " ( x", so a name that itself contains that
-        // text is kept whole.
-        const qsizetype x = name->lastIndexOf(QStringLiteral(" ( x"));
-        if (x < 0)
-            return std::nullopt;
-        // Four characters of " ( x" and two of " )" are cut away. For "Tea ( x1 )" (size 10, x =
-        // 3) this is mid(7, 1), which gives "1".
-        QList<QStringList> line{{name->left(x), name->mid(x + 4, name->size() - x - 6), *count, *price}};
+        QList<QStringList> line{{*title, *count, *price}};
         QString row = next();
         while (row == u"<menubrr>") {
             const auto field = inside(next(), QStringLiteral("field"));
@@ -158,9 +167,15 @@
         const QStringList parts = lines[i].split(MM);
         const QStringList main = parts[0].split(M);
         const QList<QStringList>& read = (*back)[i];
-        // The main part reads back as name, f[1], count and price. The unit price is not in the
-        // order text, so it is not compared.
-        FUZZ_CHECK(read[0] == (QStringList{main[0], main[1], main[2], main[4]}), fuzz::Show(xml));
+        // The main part reads back as title, count and price. The unit price is not in the order
+        // text, so it is not compared.
+        const QString title = main[0] + kTitleMark + main[1] + QStringLiteral(" )");
+        FUZZ_CHECK(read[0] == (QStringList{title, main[2], main[4]}), fuzz::Show(xml));
+        // Unless the second field contains " ( x" itself, the title also gives both fields back.
+        if (!main[1].contains(kTitleMark)) {
+            const auto fields = SplitTitle(read[0][0]);
+            FUZZ_CHECK(fields && *fields == (QStringList{main[0], main[1]}), fuzz::Show(xml));
+        }
         FUZZ_CHECK(read.size() == parts.size(), fuzz::Show(xml));
         for (qsizetype p = 1; p < parts.size(); ++p) {
             QStringList want = parts[p].split(M);
@@ -447,6 +462,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Checked once per run: two carts with different fields and the same title "Tea ( x1 ( x2 )".
+    [[maybe_unused]] static const bool titlesChecked = [] {
+        CheckXml(QStringLiteral("Tea◈1 ( x2◈2◈500◈1000"));
+        CheckXml(QStringLiteral("Tea ( x1◈2◈2◈500◈1000"));
+        return true;
+    }();
+
     FuzzedDataProvider in(data, size);
     QString cart;
     if (in.ConsumeBool()) {
